The scroll view tests only ever show one picture, 600 x 400 pixels, so they do not check what happens when a different picture arrives while the view is zoomed and scrolled. Please cover that. The zoom should stay as it was. The offset should stay too, as far as the new picture's own limits allow, and the new picture's far corner should be reachable but nothing beyond it. Include pictures of other proportions, a larger one of the same proportions, and an image view left without a picture. This matters because a stale offset would show blank space beside the picture.

The viewer used by these tests fills its image view once, in `loadView`, with a grey picture of 600 x 400 pixels. That picture is drawn 300 x 200 from y 100 of a 300 x 400 view, which is wider than it is tall. The content limits are therefore only tested for a picture that fills the width and leaves room above and below.

The scroll view's own description promises more than that: a change of the content, and it names another picture as an example, keeps the offset within the limits. Zoom and inset are the other two changes it lists. The picture case deserves its own test because the image view receives the picture, and the scroll view probably has to work out the new limits from it without being told directly.

The fixture stands in the way as well. `drawnAt` converts a picture pixel to a view point with `at.x / 2` and `at.y / 2`. The 2 is the ratio of 600 to 300, so it is right only for pictures that the image view draws at half size. Take a picture of 1200 x 200 pixels, drawn 300 x 50 from y 175, at zoom 4 and offset (900, -100). The image view's shown origin is then (-900, -600). For the far corner (1200, 200), the present formula gives -900 + 600 * 4 = 1500 and -600 + (175 + 100) * 4 = 500, which is far from where the corner is drawn.

I make the helper take the ratio from the picture itself: the drawn size from `pictureRect()` over the pixel size of the image. The same corner then comes out at -900 + 300 * 4 = 300 and -600 + (175 + 50) * 4 = 300. For the 600 x 400 picture the result is what it was: 600 * 300 / 600 is 300, exactly as 600 / 2 is. That matters because some checks probably compare the helper's result for exact equality, and these values are exact in a double.

I could leave `drawnAt` alone and check only offsets and content sizes. That would miss the point of the tests, though, because an offset can be within its limits while the image view is placed wrongly. Checking where the far corner is drawn ties the offset to what a person sees. A second helper with its own ratio would be a copy of the first, so generalising the one that exists is simpler.

The tests also need a way to put a picture of a given size in the image view. I add `showPicture` to the viewer and let `loadView` use it for the first picture, so the pixel buffer is built in one place. It touches neither the zoom nor the offset, since leaving those alone is exactly what the scroll view is being tested on.

Every case starts from the same state: the 600 x 400 picture at zoom 4 with the offset at (900, 400), its bottom right corner in view. Then the other picture is shown. A 400 x 800 picture is drawn 200 x 400 from x 50, so its content is 800 x 1600. The old x of 900 has to come back to 500, while y 400 is still allowed and stays. Scrolling on as far as possible then gives (500, 1200), with the far corner at (300, 400).

Two cases are smaller than the visible area along one direction even at zoom 4. The 1200 x 200 picture has a content 200 high in an area of 400, so y becomes -100. The 100 x 800 picture has a content 200 wide in an area of 300, so x becomes -50, and its far corner is drawn at x 250 and not at the edge. The 1200 x 800 picture has the proportions of the first one, so the offset must not move at all. That is what someone would want when a small preview gives way to the full picture.

I choose sizes whose drawing scale is 0.5 or 0.25, so the rectangles and offsets can be compared exactly. The drawn corner keeps a tolerance of 1e-9, because it goes through several more operations. At the end of each case the zoom returns to 1, where the image view must be shown at its own frame whatever the picture's proportions are. An image view without a picture is checked separately, since `drawnAt` now needs an image to read the pixel size from. There the whole view is the content, 1200 x 1600 at zoom 4, and the furthest offset is (900, 1200).

I do not check what happens to the offset when the first picture comes back after a smaller one. Whether the scroll view then remembers the wider offset or stays at the limited one is not promised, and a test should not settle it by accident. The comments that speak of a single 600 x 400 picture need adjusting, and the summary at the top should mention the new subject.

@@ -1,8 +1,9 @@
 // A zooming scroll view moves what it zooms: its content (an image view's picture, as the view
 // draws it) is shown from the content offset, which keeps the content over the visible area where
 // it is larger and centred where it is smaller; a zoom keeps the point under its anchor where it
-// is; the inset that a window's scroll bars take lets the content scroll out from under them; a
-// person's scroll and zoom come through Input, refused as other input is.
+// is; the inset that a window's scroll bars take lets the content scroll out from under them;
+// another picture keeps the zoom, and the offset as far as its own limits allow; a person's scroll
+// and zoom come through Input, refused as other input is.
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Input.h"
 #include "tests/platform/uikit/UikitTestSupport.h"
@@ -16,8 +17,8 @@
 using testing::Driver;
 using testing::onMain;
 
-// A viewer of 300 x 400 whose image view (as large) holds a picture of 600 x 400: drawn 300 x 200,
-// from y 100 of the view, at zoom 1.
+// A viewer of 300 x 400 whose image view (as large) holds, until a test shows another, a picture of
+// 600 x 400: drawn 300 x 200, from y 100 of the view, at zoom 1.
 class Viewer : public ViewController, public ScrollViewDelegate {
  public:
   std::shared_ptr<ScrollView> scroll;
@@ -29,7 +30,7 @@
     auto root = std::make_shared<View>(mainScreenBounds());
     scroll = std::make_shared<ScrollView>(Rect{{10, 20}, {300, 400}});
     image = std::make_shared<ImageView>(Rect{{0, 0}, {300, 400}});
-    image->setImage(Image::imageWithPixels(600, 400, 3, std::vector<uint8_t>(600 * 400 * 3, 90)));
+    showPicture(600, 400);
     scroll->addSubview(image);
     root->addSubview(scroll);
     setView(root);
@@ -43,6 +44,11 @@
     return plain ? plain : std::static_pointer_cast<View>(image);
   }
   void scrollViewDidZoom(ScrollView&) override { ++zooms; }
+  // Puts a grey picture of width x height pixels in the image view; touches no zoom and no offset.
+  void showPicture(int width, int height) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 3), 90);
+    image->setImage(Image::imageWithPixels(width, height, 3, std::move(pixels)));
+  }
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -51,15 +57,16 @@
     viewer = onMain([] { return std::make_shared<Viewer>(); });
     driver.setRoot(viewer);
   }
-  // Where the point `at` of the picture (in its own pixels, 600 x 400) is drawn now, in the scroll
-  // view's coordinates.
+  // Where the point `at` of the picture shown (in its own pixels) is drawn now, in the scroll
+  // view's coordinates. REQUIRES: the image view has a picture.
   Point drawnAt(Point at) {
     return onMain([&] {
       const Rect shown = viewer->scroll->frameShownOf(*viewer->image);
       const Rect picture = viewer->image->pictureRect();
+      const Image& image = *viewer->image->image();
       const double zoom = viewer->scroll->zoomScale();
-      return Point{shown.origin.x + (picture.origin.x + at.x / 2) * zoom,
-                   shown.origin.y + (picture.origin.y + at.y / 2) * zoom};
+      return Point{shown.origin.x + (picture.origin.x + at.x * picture.size.width / image.width()) * zoom,
+                   shown.origin.y + (picture.origin.y + at.y * picture.size.height / image.height()) * zoom};
     });
   }
   Point offset() {
@@ -162,6 +169,58 @@
   EXPECT_EQ(offset(), (Point{(100 + 150) * 2 - 150, (50 + 200) * 2 - 200}));
   onMain([&] { viewer->scroll->setZoomScale(1); });
   EXPECT_EQ(onMain([&] { return viewer->scroll->frameShownOf(*viewer->image); }), viewer->image->frame());
+}
+
+// Another picture shown at zoom 4, with the first one scrolled to its bottom right corner: the zoom
+// stays, the offset stays as far as the new picture's limits allow, and the new picture scrolls to
+// its own far corner and no further.
+TEST_F(ScrollViewTest, AnotherPictureKeepsTheZoomAndScrollsWithinItsOwnLimits) {
+  struct Case {
+    const char* picture;
+    int width; // in pixels
+    int height;
+    Rect drawn;      // by the image view, at zoom 1
+    Size content;    // at zoom 4
+    Point kept;      // the offset in force once it is shown
+    Point furthest;  // the offset in force past its far corner
+    Point farCorner; // where that corner is drawn then
+  };
+  const Case cases[] = {
+      {"same proportions", 1200, 800, {{0, 100}, {300, 200}}, {1200, 800}, {900, 400}, {900, 400}, {300, 400}},
+      {"taller", 400, 800, {{50, 0}, {200, 400}}, {800, 1600}, {500, 400}, {500, 1200}, {300, 400}},
+      // Smaller than the visible area along one direction even at zoom 4: centred there.
+      {"flat", 1200, 200, {{0, 175}, {300, 50}}, {1200, 200}, {900, -100}, {900, -100}, {300, 300}},
+      {"narrow", 100, 800, {{125, 0}, {50, 400}}, {200, 1600}, {-50, 400}, {-50, 1200}, {250, 400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    onMain([&] {
+      viewer->showPicture(600, 400);
+      viewer->scroll->setZoomScale(4);
+      EXPECT_EQ(viewer->scroll->setContentOffset({900, 400}), (Point{900, 400}));
+      viewer->showPicture(c.width, c.height);
+      EXPECT_EQ(viewer->image->pictureRect(), c.drawn);
+      EXPECT_EQ(viewer->scroll->zoomScale(), 4);
+      EXPECT_EQ(viewer->scroll->contentSize(), c.content);
+      EXPECT_EQ(viewer->scroll->contentOffset(), c.kept);
+    });
+    EXPECT_TRUE(onMain([&] { return Input::scroll(*viewer->scroll, {5000, 5000}); }));
+    EXPECT_EQ(offset(), c.furthest);
+    const Point at = drawnAt({static_cast<double>(c.width), static_cast<double>(c.height)});
+    EXPECT_NEAR(at.x, c.farCorner.x, 1e-9);
+    EXPECT_NEAR(at.y, c.farCorner.y, 1e-9);
+    onMain([&] {
+      viewer->scroll->setZoomScale(1);
+      EXPECT_EQ(viewer->scroll->frameShownOf(*viewer->image), viewer->image->frame());
+    });
+  }
+  // Without a picture the content is the whole image view.
+  onMain([&] {
+    viewer->scroll->setZoomScale(4);
+    viewer->image->setImage(nullptr);
+    EXPECT_EQ(viewer->scroll->contentSize(), (Size{1200, 1600}));
+    EXPECT_EQ(viewer->scroll->setContentOffset({5000, 5000}), (Point{900, 1200}));
+  });
 }
 
 // Scroll bars 15 wide over the right and bottom edges: the visible area is that much smaller and
